Windows also offers a font under names that end in a script: "Arial CE", "Courier New Greek", "Times New Roman CYR". Documents may carry such names, and today they get the fallback family, so the text loses the look and widths of the font it was set in. A known font name followed by Baltic, CE, CYR, Greek or TUR, in any case, should get the same family as the plain name. Unknown fonts keep the fallback.

family_for compares the name it is given with each name in font_table through same_without_case, which ignores case but needs the whole name to match. Anything else falls through to fallback_family, "DejaVu Sans". Windows lists one font several times under names with a script at the end, and a document written there can hold such a name. The base font may be well known to the table, yet the extra word makes the comparison fail.

Take "Arial CE". Its eight characters cannot equal the five of "arial", nor any entry without the ending, so the present lines return "DejaVu Sans". Under the new lines the first look-up fails in the same way, without_script cuts the name to "Arial", and the second look-up returns whatever family the table gives Arial, probably Liberation Sans. "Foo Greek" is cut to "Foo", is presumably not listed either, and still ends at "DejaVu Sans".

I could add a row to font_table for every pair of font and script, but that multiplies the table by the number of endings, and each new font would need all its variants again. Matching any name that merely starts with a listed one is shorter but too loose: "Arial Narrow" would become plain Arial, although it is a different design with different widths. A short list of known endings keeps the rule narrow. Each ending includes its leading space, so a name that only happens to finish in the letters "ce" is not cut.

The full name is looked up first, and the ending is considered only when that fails. A listed name therefore gets the family it gets today at the same cost, and if the table ever lists a name with such an ending, that row wins. The ending must be shorter than the name, so something always remains after the cut. Everything stays a std::string_view into the caller's name or a literal of the table, so the look-up still allocates nothing. The view returned is never a part of the caller's name, which matters if the result is kept longer than the name, as a font cache probably does.

The visible effect is that text in such a font changes family, and so probably its measured width, which is the purpose. A test should pin "Arial CE" and "courier new GREEK" to the families of "Arial" and "Courier New", and cover the other three endings once each. It should also check that "Arial Narrow" and an unknown name with an ending still give "DejaVu Sans"; for "Arial Narrow" I still have to check that the table has no row of its own.

@@ -16,6 +16,20 @@
            std::equal(a.begin(), a.end(), lower_case.begin(), [](char x, char y) {
                return static_cast<char>(std::tolower(static_cast<unsigned char>(x))) == y;
            });
+}
+
+// Windows offers a font once more for each script, under its name and one of these endings
+// ("Arial CE", "Courier New Greek"); lower case, as the names below.
+constexpr std::string_view script_endings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The name without its script's ending; the name itself when it has none.
+std::string_view without_script(std::string_view name) {
+    for (std::string_view ending : script_endings) {
+        if (name.size() <= ending.size()) continue;
+        const size_t rest = name.size() - ending.size();
+        if (same_without_case(name.substr(rest), ending)) return name.substr(0, rest);
+    }
+    return name;
 }
 
 struct FontMapping {
@@ -46,11 +60,19 @@
 
 constexpr const char* fallback_family = "DejaVu Sans";
 
-// The family views a literal of the table: looking a font up allocates nothing.
-std::string_view family_for(std::string_view name) {
+// The family the table gives this very name; empty when the name is not listed.
+std::string_view listed_family(std::string_view name) {
     for (const FontMapping& m : font_table)
         if (same_without_case(name, m.name)) return m.family;
-    return fallback_family;
+    return {};
+}
+
+// The family views a literal (of the table, or the fallback): looking a font up allocates nothing.
+std::string_view family_for(std::string_view name) {
+    std::string_view family = listed_family(name);
+    // Only a name not listed as it stands is looked up again as the font of all scripts.
+    if (family.empty()) family = listed_family(without_script(name));
+    return family.empty() ? std::string_view(fallback_family) : family;
 }
 
 struct FontKey {
